The campaign choice offers controls that have nothing to act on. When the catalogue has no campaign names, Play is still drawn and opens a level choice with an empty name, which matches no level, and a tap on the swipe area still plays a sound. When there is only one campaign, both arrows are drawn although they lead back to the same campaign.

Without a campaign, Play and the swipe area should be off. With fewer than two campaigns, both arrows should be off. Back must keep working, and with two or more campaigns the screen should behave as it does today.

The screen keeps one index, m_selectedCampaign, and treats it as a campaign even when the catalogue has no name for it. Update responds to Play whatever the index is. If the index lies outside the names, it passes an empty string to GS_SelectLevel, and the comment beside that code says that the level choice then matches no level. The player therefore leaves a screen without campaigns for a screen without levels.

The cause is that no widget's enabled state depends on the number of campaigns. Render already asks IsEnabled before it draws Play and the arrows, so the drawing side is ready for widgets that are off. The setup at the end of Create, however, configures the selector and opens the carousel without switching anything off. In the arrow branches of Update, the only change of state is a call that turns Play on.

Take an empty catalogue. The index is 0 and there are 0 names, so the test size_t(0) < 0 fails. Render rightly draws no name, but it draws Play, and pressing Play pushes a level choice with the name "". Under the new lines, Create finds that index 0 is not a campaign and switches Play off. Render then skips the button, and Pressed returns false for a disabled button, so the press leads nowhere.

Now take one campaign, where the first and last index are both 0. Next computes 0 + 1 > 0 and wraps to 0, and previous computes 0 - 1 < 0 and also wraps to 0. Both arrows are drawn and accept a press, yet the selection cannot change. With the new lines count is 1, so the arrows are switched off and not drawn, while Play stays on because index 0 does name a campaign.

I want to use the enabled state rather than only ignore the presses in Update. If Update merely refused to push the level choice, Play would still be on the screen and look usable. SetEnabled also controls whether a button is registered for touches, so one call takes care of both the touch and, through the existing checks in Render, the drawing. Create is the right place for it, because the widgets are made there and the selection gets its first value there. It only has to switch widgets off, since buttons register themselves when they are constructed and start out enabled.

The swipe area needs a different threshold from the arrows. A tap on it answers with the campaign's sound, and that is still useful with a single campaign, so it has to stay on there. With no campaign there is nothing to answer for, so it goes off together with Play. Back is left alone in both cases, because the player must always be able to leave.

The arrow branches call SetEnabled(true) on Play without looking at the index. Once the arrows are off below two campaigns, those branches should run only when a step lands on a real campaign, so the call would do no harm. I would still rather have Play follow the same condition there as in Create, so that a step can never turn it on for an index without a name. With indices 0 to 3, every step gives a named campaign, so Play ends up enabled just as it does today.

That condition is needed in Create, in both arrow branches, in the Play branch and in Render, which is enough to give it a small helper in this file, isCampaign. It reads the catalogue through campaignNames and does the same bounds test that Render and the Play branch now spell out separately. The Play branch keeps the check although the button is off without a campaign, because the name lookup behind it must stay within the vector. The fallback to an empty name then has no purpose and goes, along with the comment that explains it.

Timing needs some care, because SetEnabled works with the touch dispatch of the current game state. The buttons register themselves during Create, so switching them off later in the same call should reach the same state. The base menu's Resume enables its column of buttons again, but these widgets are separate members and are probably not in that column, so returning from the level choice should not turn them back on. That is worth confirming in a run of the screen.

A test should create the screen with zero, one and two campaign names. With zero, Play and both arrows report disabled, and a touch on Play leaves the same state on top. With one, Play is enabled, both arrows are disabled and the selection is 0. With two, all three are enabled, next goes from 0 to 1 and then back to 0, and Play pushes the level choice. TapSound keeps its results, so the expectations on its labels stay valid.

@@ -3,6 +3,8 @@
  * buttons, a swipe selector and the carousel around one index, m_selectedCampaign, which counts
  * into the catalogue's campaign names. Update reads swipes, arrows and buttons into that index,
  * then writes it back to the selector and the carousel, so all three agree before Render draws.
+ * Create also switches off the widgets that have nothing to act on: both arrows with fewer than two
+ * campaigns, and Play and the swipe area as well when there is none.
  * Create has to run before Update and Render, which use the widgets without null checks.
  */
 #include "Gamestates/Menu/GS_SelectCampaign.h"
@@ -33,6 +35,12 @@
 
 const std::vector<std::string>& campaignNames() {
     return Application::GetInstance()->GetLevelCatalogue().GetCampaignNames();
+}
+
+// Whether the index has a name in the catalogue. The selection starts at 0 even when the catalogue
+// has no campaigns, so it has to pass this test before it counts as a campaign.
+bool isCampaign(int index) {
+    return index >= 0 && size_t(index) < campaignNames().size();
 }
 
 } // namespace
@@ -82,6 +90,18 @@
     m_selector->SetClipMargin(10);
     m_selector->m_priority = BUTTON_PRIORITY;
     m_selector->SetDragWhileSliding(false);
+    // The widgets start out enabled, so only those with nothing to act on are switched off here.
+    // With one campaign the arrows would lead back to it.
+    if (count < 2) {
+        m_prevArrow->SetEnabled(false);
+        m_nextArrow->SetEnabled(false);
+    }
+    // Without a campaign Play has nothing to open and a tap has no campaign to answer for. With one
+    // the swipe area stays on for its tap sound. Back is never switched off.
+    if (!isCampaign(m_selectedCampaign)) {
+        m_playButton->SetEnabled(false);
+        m_selector->SetEnabled(false);
+    }
     openCarousel();
     return 1;
 }
@@ -130,23 +150,22 @@
         m_selectedCampaign = m_selector->GetCurrentSelection();
     Application* app = Application::GetInstance();
     // With indices 0 to 3, previous from 0 gives 3 and next from 3 gives 0. The else-if chain lets
-    // one button act in a frame, the arrows before back and play.
+    // one button act in a frame, the arrows before back and play. A disabled button never reads as
+    // pressed, so the arrows act only with two or more campaigns. Play follows the index they step
+    // to, and is on only when that index has a name.
     if (m_prevArrow->Pressed()) {
         m_selectedCampaign = m_selectedCampaign - 1 < m_firstIndex ? m_lastIndex : m_selectedCampaign - 1;
-        m_playButton->SetEnabled(true);
+        m_playButton->SetEnabled(isCampaign(m_selectedCampaign));
     } else if (m_nextArrow->Pressed()) {
         m_selectedCampaign = m_selectedCampaign + 1 > m_lastIndex ? m_firstIndex : m_selectedCampaign + 1;
-        m_playButton->SetEnabled(true);
+        m_playButton->SetEnabled(isCampaign(m_selectedCampaign));
     } else if (m_backButton->Pressed()) {
         app->PopState();
         // Leaves at once, so the selector and carousel are not driven further after the pop.
         return;
-    } else if (m_playButton->Pressed()) {
-        const std::vector<std::string>& names = campaignNames();
-        // An index outside the names gives an empty name, for which GS_SelectLevel matches no
-        // level.
-        const std::string name =
-            m_selectedCampaign >= 0 && size_t(m_selectedCampaign) < names.size() ? names[size_t(m_selectedCampaign)] : "";
+    } else if (m_playButton->Pressed() && isCampaign(m_selectedCampaign)) {
+        // Play is off without a campaign; the check above also keeps this lookup inside the names.
+        const std::string& name = campaignNames()[size_t(m_selectedCampaign)];
         app->PushState(new GS_SelectLevel(GS_SelectLevel::MODE_CAMPAIGN, name));
         return;
     }
@@ -169,10 +188,11 @@
     driver->endScene2D();
     m_carousel.Draw();
     driver->beginScene2D();
-    const std::vector<std::string>& names = campaignNames();
-    if (m_selectedCampaign >= 0 && size_t(m_selectedCampaign) < names.size())
-        menu::DrawText(names[size_t(m_selectedCampaign)].c_str(), CAMPAIGN_NAME_FONT, SCR_W / 2, 4 * SCR_H / 5, 17,
-                       255);
+    if (isCampaign(m_selectedCampaign))
+        menu::DrawText(campaignNames()[size_t(m_selectedCampaign)].c_str(), CAMPAIGN_NAME_FONT, SCR_W / 2,
+                       4 * SCR_H / 5, 17, 255);
+    // Play is off without a campaign and the arrows with fewer than two; a button that is off is
+    // not drawn.
     if (m_playButton->IsEnabled())
         m_playButton->Draw(255);
     m_backButton->Draw(255);
